At fractional or high scale factors, `fromDevice` can choose the wrong screen for a point at the border between two adjacent screens. A screen's logical size is in whole pixels, so its width or height in device pixels comes out slightly too large or too small. The first row or column of the neighbouring screen may then be credited to the screen before it, or the last one may belong to no screen. Points at such a shared border should resolve to the screen that really shows them, so that accessibility clients asking about a position get the right place. Other points should resolve as they do today.

`screenHoldingDevicePoint` decides which screen a device pixel belongs to. For each screen it takes the origin from `scaleOf`, multiplies the logical width and height by the ratio, and returns the first screen whose half-open range contains the point. The origin is reliable, because the comment above `Scale` says that Qt keeps the top-left corner where the window system has it. The far edges are less reliable, because they are computed from `screen->geometry()`, whose width and height are whole logical pixels.

The toolkit has to fit the real size into that integer, most likely by rounding to nearest. The logical size can then be wrong by up to half a logical pixel, which is up to half the ratio in device pixels. The present comparison treats the product as exact, and that is the cause of the problem.

Take screen A at the origin, 1366 device pixels wide at a ratio of 1.25, with screen B starting at x = 1366 at a ratio of 1. 1366 / 1.25 is 1092.8, so A reports 1093 logical pixels, and `right` becomes 1366.25. The point x = 1366 is the first column of B, but it satisfies `point.x() < right` for A. If A comes first in the list, A wins. At A's ratio the point falls at 1092.8, inside logical column 1092, the last one on A, while the right answer is column 1366 on B.

The error can go the other way too. With the same 1366 pixels at a ratio of 3, A reports 455 logical pixels and `right` is 1365. Column 1365 is really A's last one, but A rejects it and B starts only at 1366, so the function returns `nullptr`. The documented behaviour of `fromDevice` is then to use the window's screen, and else the primary one. If the window is on B, the point is converted at B's ratio although A shows it.

The information needed to correct this is already there. If two screens are side by side, the right one's corner is exact, and it marks the border better than the left one's multiplied width. So I keep the multiplied size as an estimate, and where another screen starts within half a ratio of the estimated far edge, I take that start as the edge. In the first example the slack is 0.625 and the distance is 0.25, so A ends at 1366 and the point goes to B. In the second the slack is 1.5 and the distance is 1, so A again ends at 1366 and column 1365 goes to A.

A simpler idea is to round `right` and `bottom` to whole pixels. That would turn 1366.25 into 1366, but it would leave 1365 as it is, so it fixes only small errors. Another idea is to let the last matching screen win, or the one with the greatest corner. That handles the overlap but not the hole, and it would also change the answer for screens that overlap on purpose, such as mirrored ones, where the first match wins today. Adjusting only the edge leaves the order of the list in charge.

The comparison with the slack has to be inclusive. A screen 1367 pixels wide at a ratio of 2 is 683.5 logical pixels, and if that is rounded up to 684, the estimate is 1368. It is then wrong by exactly 1, which is half the ratio, and this should still count as the same border.

A neighbour should only move an edge that it touches. A screen that starts near A's right edge but lies far below it says nothing about A's width. So I require the two to share rows before the right edge moves, and to share columns before the bottom edge moves. Both axes need the same treatment, because stacked screens have the same rounding problem in their heights. The test for shared rows and columns can use the estimates, since an error of a pixel or so there matters only at a corner.

Ordinary setups stay as they are. At a ratio of 1 the slack is 0.5, and since origins and sizes are then whole numbers, only a neighbour that starts exactly at the edge qualifies, which moves nothing. The same holds at a ratio of 2 when the neighbour starts exactly at the estimated edge. An outer edge with no neighbour keeps its estimate, because there is no exact corner to correct it with. Where `apply()` is false, `scaleOf` gives every screen a ratio of 1 and an origin of zero, so the choice of screen has no influence on the conversion.

I do not use `QRectF::contains` for the final check, because it accepts a point on the right or bottom edge. That would give the neighbour's first column back to A. The explicit comparison, inclusive at the near edges and exclusive at the far ones, stays. I also move an edge only when a neighbour qualifies, so that an uncorrected edge keeps the computed value without further floating-point arithmetic.

The bus guard calls `fromDevice` with a client's point and the object's window, and it needs no change because the signature and the contract stay the same. A test should set up two screens with A listed first and check x = 1365 and x = 1366 for the ratios 1.25 and 3, then repeat this with stacked screens. It should also pin a pair at ratio 1 and a diagonal neighbour that shares no rows. This probably needs a platform plugin that can simulate several screens.

@@ -1,6 +1,8 @@
 #include "devicepixels.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
 #include <QWindow>
 
@@ -14,9 +16,15 @@
 
 // A screen's ratio of device pixels to the toolkit's, and the corner both
 // share: Qt keeps a screen's top-left corner where the window system has it.
+// The size of a screen is less exact: Qt gives it in whole logical pixels, so
+// at most ratios its far edges in device pixels are only an estimate.
 struct Scale {
     qreal ratio = 1;
     QPoint origin;
+
+    // How far an estimated edge may be off, in device pixels: half a logical
+    // pixel, lost when the size was rounded.
+    double slack() const { return ratio / 2; }
 };
 
 Scale scaleOf(const QScreen *screen)
@@ -38,17 +46,46 @@
     return window ? window->screen() : nullptr;
 }
 
+// A screen in device pixels, as far as its logical size tells.
+QRectF estimatedArea(const QScreen *screen)
+{
+    const Scale s = scaleOf(screen);
+    const QRect logical = screen->geometry();
+    return QRectF(s.origin.x(), s.origin.y(), double(logical.width()) * s.ratio,
+                  double(logical.height()) * s.ratio);
+}
+
+// A screen in device pixels. Where another screen starts within the slack of
+// an estimated far edge, the two adjoin, and the other's corner, which is
+// exact, tells where this one ends.
+QRectF deviceArea(const QScreen *screen, const QList<QScreen *> &screens)
+{
+    const QRectF estimate = estimatedArea(screen);
+    const double slack = scaleOf(screen).slack();
+    QRectF area = estimate;
+    for (const QScreen *other : screens) {
+        if (other == screen)
+            continue;
+        const QRectF next = estimatedArea(other);
+        const bool sharesRows = next.top() < estimate.bottom() && estimate.top() < next.bottom();
+        const bool sharesColumns = next.left() < estimate.right() && estimate.left() < next.right();
+        if (sharesRows && std::abs(next.left() - estimate.right()) <= slack)
+            area.setRight(next.left());
+        if (sharesColumns && std::abs(next.top() - estimate.bottom()) <= slack)
+            area.setBottom(next.top());
+    }
+    return area;
+}
+
 // The screen whose device pixels hold the point, if any.
 QScreen *screenHoldingDevicePoint(const QPoint &point)
 {
     const auto screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
-        const Scale s = scaleOf(screen);
-        const QRect logical = screen->geometry();
-        const double right = s.origin.x() + double(logical.width()) * s.ratio;
-        const double bottom = s.origin.y() + double(logical.height()) * s.ratio;
-        if (point.x() >= s.origin.x() && point.x() < right && point.y() >= s.origin.y()
-            && point.y() < bottom)
+        const QRectF area = deviceArea(screen, screens);
+        // Not QRectF::contains(), which takes in the far edges too.
+        if (point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top()
+            && point.y() < area.bottom())
             return screen;
     }
     return nullptr;
